A tap can be aimed at one of several buttons of the same name only when their parents have different names, as in "Lot2/Choose". Where a list's rows share one name, a tap cannot choose between them: "Row/Choose" goes to the first row whose button can be pressed. Let a name in a tap carry a zero-based index among siblings of that name, so "Row[1]/Choose" presses the button in the second row. An object whose real name contains brackets must still be found by it. If the name exists but the index does not, the tap error should say so.

A tap finds its object by comparing names. `TapSearch::visit` accepts an object when its whole name equals the tapped text, or when the text contains a slash and `matchesPath` agrees. `matchesPath` works from the end of the path upward and requires each parent's name to equal the matching part of the path. The comment above it gives the purpose: one of several buttons of the same name can be pressed, as a finger picks one line of a list.

That purpose is met only when the parents differ in name. If a list holds two objects called "Row", each with a child called "Choose", both buttons have the same path. "Row/Choose" then matches both, and `visit` stops at the first one it can press. No longer path separates them, because the two rows share everything above them too. Rows instantiated from one prefab are probably the usual case, since `instantiate` names every copy after its template.

The missing information is a position, so I let a name in the path carry an index in brackets. "Row[1]" means the object called "Row" that has exactly one earlier sibling of the same name. I count from 0 because `Transform::child` and `siblingIndex` do so as well, and brackets look like array indexing. The index may stand on any part of the path, including a name with no slash at all.

I considered counting matches across the whole scene instead, so that "Choose[1]" would be the second "Choose" found anywhere. That number would shift whenever an unrelated panel earlier in the hierarchy gained or lost a button of that name. It would also not combine with paths, because a part in the middle of a path needs a meaning of its own. Counting among siblings gives each part a local meaning, and a longer path such as "Shop/Row[1]/Choose" narrows the choice further.

Inactive siblings count too. The search already walks inactive branches so that a failure can say why, and an index that skipped hidden rows would renumber the rest whenever one row is hidden. With both kinds counted, "Row[1]" stays the same row, and tapping it while it is hidden gives the existing message that the object is inactive. A root object has no parent to hold its siblings, so for roots I count in the engine's `sceneRoots()`, which is also in hierarchy order.

The main compatibility risk is an object whose real name ends in brackets. `InputRouter` queues taps with `object.name()`, so whatever an object is called has to keep finding that object. If both readings were tried in one walk, an object called "Slot" could answer a tap meant for one that is really called "Slot[1]", simply because it comes earlier. I therefore search with the literal text first, and read brackets as an index only when that search saw no object of the name. A tap that finds its name today keeps its result, including a failure because the object is inactive or not interactable.

The second walk happens only if the text contains an opening bracket, so a mistyped plain name costs no more than it does now. Within the second walk a part may still match literally. A path can therefore pass through a parent really called "Slot[1]" and use an index further down. Text such as "Row[]", "Row[x]" or "Row[-1]" is not an index: `std::from_chars` into a `size_t` accepts neither an empty range nor a minus sign, and I also require it to consume everything between the brackets. Such text stays a plain name.

Take two rows called "Row", each with an active, interactable "Choose", and the tap "Row[1]/Choose". Today the last part equals "Choose" for both buttons, but then "Row" is compared with "Row[1]" and differs. The tap fails with `tap "Row[1]/Choose": no object of that name`. With the new lines the first walk ends the same way. In the second walk the first button's parent has index 0 and is refused, the second button's parent has index 1 and is accepted, and the second row's button is pressed.

An index past the end deserves its own reason. For "Row[5]/Choose" in the same scene, "no object of that name" would send the reader looking for a misspelling, although the names are right. So a match has three outcomes instead of two: no match, a match in everything but the index, and a full match. `matchPath` keeps the lesser of the outcomes along the path and walks on after a wrong index, because the names above it still have to fit before the index can be blamed.

That outcome sets `sawOtherIndex`, which matters only while `sawName` is false. The message then reads `tap "Row[5]/Choose": no object of that name has that index`. If some other list does have the requested row, `sawName` becomes true and the existing reasons apply, since they describe an object that got further. The three existing texts stay as they are.

Counting siblings makes a long list quadratic in its length during the second walk, because each row whose name matches counts the ones before it. I accept that: it affects only taps that use an index, and the alternative is to carry counters through the recursion, which would complicate `visit` for little gain. The index is worked out when the tap is processed, not when it is queued, so it refers to the hierarchy as it stands at that moment.

A test should build two rows of the same name and check that indices 0 and 1 press different buttons, while the path without an index still presses the first. It should cover root objects, a hidden earlier row that still counts, and an index past the end with its message. The most valuable case places "Slot" siblings before an object really named "Slot[1]" and checks that tapping "Slot[1]" presses the latter.

@@ -3,6 +3,8 @@
  * called. A tap searches the scene for a widget that can be pressed, selects its object and
  * presses it. A stick move goes to the registered joysticks of its slot, and a pointer event
  * updates the position and button state that the mouse queries read.
+ * The name in a tap may be a path, and each name in it may carry an index ("Row[1]/Choose") that
+ * picks one of several siblings sharing that name.
  */
 #include "platform/Input.h"
 
@@ -12,6 +14,9 @@
 #include "platform/Toggle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace vh {
 
@@ -58,10 +63,56 @@
 
 namespace {
 
+// One name of a path, with the index that may follow it in brackets.
+struct Segment {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+// "Row[1]" is the name "Row" with the index 1. Text of any other form, "Row[]" and "Row[x]"
+// included, is a plain name.
+Segment splitIndex(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// The place of an object among the siblings that share its name, from 0. Inactive siblings count
+// too, so that hiding one line of a list does not renumber the others.
+size_t indexAmongNamesakes(Transform& t) {
+    const GameObject& go = t.gameObject();
+    const std::vector<Transform*>& siblings = t.parent() ? t.parent()->children() : go.engine().sceneRoots();
+    size_t index = 0;
+    for (Transform* sibling : siblings) {
+        if (sibling == &t) break;
+        if (sibling->gameObject().name() == go.name()) ++index;
+    }
+    return index;
+}
+
+// Ordered from worst to best: a path matches as well as the worst of its segments.
+enum class Match { No, OtherIndex, Yes };
+
+Match matchSegment(Transform& at, std::string_view text, bool byIndex) {
+    const std::string& name = at.gameObject().name();
+    if (name == text) return Match::Yes;
+    if (!byIndex) return Match::No;
+    const Segment segment = splitIndex(text);
+    if (!segment.index || name != segment.name) return Match::No;
+    return indexAmongNamesakes(at) == *segment.index ? Match::Yes : Match::OtherIndex;
+}
+
 // Walks the scene in hierarchy order, inactive branches included so that a failure can say why.
 // "Lot2/Choose" names the "Choose" whose parent is "Lot2" (any depth of such a path), so that one of
-// several buttons of the same name can be pressed, as a finger picks one line of a list.
-bool matchesPath(GameObject& go, std::string_view path) {
+// several buttons of the same name can be pressed, as a finger picks one line of a list. With
+// byIndex, "Row[1]/Choose" names the "Choose" in the second of several siblings called "Row".
+Match matchPath(GameObject& go, std::string_view path, bool byIndex) {
+    Match result = Match::Yes;
     // The path is matched from its end upward: for "A/B/C" the object must be C, its parent B and
     // the next parent A. What lies above A is not checked, so a path may start at any depth.
     Transform* at = &go.transform();
@@ -69,17 +120,22 @@
         const size_t slash = path.rfind('/');
         const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
         // A null here means the path is longer than the chain of parents.
-        if (!at || at->gameObject().name() != last) return false;
-        if (slash == std::string_view::npos) return true;
+        const Match match = at ? matchSegment(*at, last, byIndex) : Match::No;
+        if (match == Match::No) return Match::No;
+        // After a wrong index the names above still have to fit before the index can be blamed.
+        result = std::min(result, match);
+        if (slash == std::string_view::npos) return result;
         path = path.substr(0, slash);
         at = at->parent();
     }
 }
 
-// State of one search over all roots. The two flags record how far the candidates got, so that a
+// State of one search over all roots. The saw flags record how far the candidates got, so that a
 // failed tap can give the closest reason.
 struct TapSearch {
     const std::string& name;
+    bool byIndex = false; // read "[n]" after a name as an index among its siblings
+    bool sawOtherIndex = false;
     bool sawName = false;
     bool sawActive = false;
     Component* pressable = nullptr;
@@ -87,7 +143,9 @@
     void visit(GameObject& go) {
         // Once a widget is found, the rest of the recursion falls through without overwriting it.
         if (pressable) return;
-        if (go.name() == name || (name.find('/') != std::string::npos && matchesPath(go, name))) {
+        const Match match = go.name() == name ? Match::Yes : matchPath(go, name, byIndex);
+        if (match == Match::OtherIndex) sawOtherIndex = true;
+        if (match == Match::Yes) {
             sawName = true;
             if (go.activeInHierarchy()) {
                 sawActive = true;
@@ -116,9 +174,17 @@
     std::vector<Transform*> roots = engine_.sceneRoots();
     for (Transform* root : roots)
         search.visit(root->gameObject());
+    // An object really called "Slot[1]" goes first; brackets are an index only when there is none.
+    if (!search.sawName && name.find('[') != std::string::npos) {
+        search.byIndex = true;
+        for (Transform* root : roots)
+            search.visit(root->gameObject());
+    }
     if (!search.pressable) {
         lastTapFailed_ = true;
-        lastTapError_ = !search.sawName     ? "tap \"" + name + "\": no object of that name"
+        lastTapError_ = !search.sawName && search.sawOtherIndex
+                            ? "tap \"" + name + "\": no object of that name has that index"
+                        : !search.sawName   ? "tap \"" + name + "\": no object of that name"
                         : !search.sawActive ? "tap \"" + name + "\": the object is inactive"
                                             : "tap \"" + name + "\": no interactable button or toggle on it";
         engine_.log().write(LogLevel::Error, lastTapError_);
